After a successful core dump the log says that a core file is available and gives its name, but it does not say whether that file is whole. A size limit or a full disk can cut a core short, and then the reader learns of it only when a debugger rejects the file or shows missing memory. The log should follow the file name with a statement that the core is complete, that it is incomplete (with its actual and expected size and any known size limit), or that this could not be checked. Existing messages and the return value stay as they are.

After a dump, `Sig_CoreDump` asks `CoreFileName_Get` for the name and logs that a core file is available under it. That is the last thing the log says about the core, and nothing at that point looks at the file. The message therefore reads the same for a core that holds all dumped memory and for one that stops after the first megabyte.

The kernel makes that confusion easy. With a non-zero `RLIMIT_CORE` smaller than the process needs, Linux writes as much as the limit allows and then stops, and the core flag in the wait status is normally still set. A full disk can have the same effect. `WaitForDump` probably rests its result on that flag, so its true result means that a core was written, not that all of it was written.

The size limit is logged before the copy is made, so a careful reader could suspect a cut core. They would still have to know how large the core should have been, and the log does not contain that. A panic log is often read long after the event, perhaps on another machine, so the process that made the core is the best place to record the answer.

Comparing the file size with the soft limit looks like the simplest test, but it is unreliable. The kernel may stop somewhat short of the limit, and holes in a sparse core can make the file larger than the bytes counted against the limit. It would also miss a full disk. The core carries a better answer: its ELF program headers sit at the front and state the offset and file size of each segment. The largest sum of the two is the size that the file has to reach.

`AnnouncedCoreSize` computes that value. It accepts only a file with the ELF magic, type `ET_CORE` and program headers of this process's own layout, and it returns 0 for anything else. It starts from the end of the program header table. If the file ends before that point, it returns the table's end at once, since the core is then certainly cut and the remaining headers cannot be read. Otherwise it reads each header and keeps the largest segment end.

A process with very many mappings needs separate treatment. When the segment count does not fit in `e_phnum`, the field holds `PN_XNUM` and the real count is kept in a section header. Linux places that section header after all the segment data, so its end is the expected size of the whole file. Returning `e_shoff` plus the size of one section header therefore gives the right value without any need for the real count.

A failed read needs some care too. If a header inside the file cannot be read, the largest end found so far may be too small, and comparing against it could declare a damaged core complete. In that case the function returns 0, which leads to the message that the check could not be made. `ReadFully` retries after `EINTR` and continues after a short read, so an ordinary interruption does not produce that message.

The name itself may also mislead. `CoreFileName_Get` can return a text that still contains wildcards, and for a pattern that pipes cores to a program it works as if the pattern were "core". The first normally fails to open, which is harmless. The second could match an old core in the same directory, so I take the time just before `StartDumpChild` and check only a file modified at or after it. An older file is reported as not checked.

Opening must not make the panic path hang. I pass `O_NONBLOCK` so that a FIFO with the expected name cannot block the open, and I require a regular file before reading from it. The check uses only `open`, `fstat`, `pread` and `close` with small stack objects. It needs no heap memory, which matters because `Panic` runs after failed allocations and from the fatal signal handler.

The incomplete message should name the limit, because that is the likeliest cause and the one that an administrator can change. `LogCoreLimit` already reads it, so I let that function hand the value back through a pointer. A second `getrlimit` call could return something other than what was logged. If the first call fails, the caller's initial `RLIM_INFINITY` stays in place and the message leaves the limit out. That wording is also right for an unlimited core on a full disk, since it claims no cause.

Take a soft limit of 1048576 bytes and a core whose last segment should end at byte 52428800, with the file stopping at 1048576. The present lines log only that a core file is available. With the check, the next line says that the core file is INCOMPLETE, that it ends after 1048576 of 52428800 bytes, and that the size limit is 1024 KB. I give both sizes in bytes because two values that differ by less than a kilobyte would look equal after rounding.

Now take the same process with an unlimited size and a file of 52428800 bytes. The size reaches the announced end, so the added line says that the core file is complete and gives the 52428800 bytes. I log this case as well, because silence would leave the reader unsure whether the check had passed or had not taken place. The comparison is `>=`, since a core may have padding after its last segment.

The result of `Sig_CoreDump` stays true for a cut core. Its contract is to return true on a dump, and a partial core often still holds the registers and some stacks, so reporting it as no dump would be wrong. `Panic.cpp` ignores the result in any case. The line about the available file keeps its text and still comes first, so anything that searches the log for it continues to work.

A test should pin down the three outcomes. A dump without a limit should log the complete line, and its byte count should match the file. A dump with a small limit, yet large enough for the kernel to write a core at all, should log the incomplete line with that limit and still return true. A core pattern that leaves no file under the expected name should log that the check could not be made. These tests need a system whose core pattern writes plain files, so they should probably be skipped elsewhere.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +34,16 @@
 constexpr int kQuietPolls = 10;
 constexpr int kPollIntervalMs = 1000;
 
-// Returns false when no core can be expected at all.
-bool LogCoreLimit() {
+// Returns false when no core can be expected at all. Stores the limit in
+// force in softLimit, which is left alone when the limit cannot be read.
+bool LogCoreLimit(rlim_t* softLimit) {
     rlimit limit{};
     if (getrlimit(RLIMIT_CORE, &limit) != 0) {
         LogMessage(dclog::kWarning, "\nAttempting a core dump using an unknown size limit: %s\n",
                    strerror(errno));
         return true;
     }
+    *softLimit = limit.rlim_cur;
     if (limit.rlim_cur == 0) {
         LogMessage(dclog::kWarning,
                    "\nThe core dump limit is set to ZERO; no core dump should be expected\n");
@@ -157,14 +162,96 @@
     return dumped;
 }
 
+// Reads exactly size bytes at offset; false on an error or an early end.
+bool ReadFully(int fd, void* out, size_t size, unsigned long long offset) {
+    char* next = static_cast<char*>(out);
+    while (size > 0) {
+        ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<unsigned long long>(got);
+    }
+    return true;
+}
+
+// The size a core needs to hold everything its own headers announce, or 0
+// when the file is no core of this kind of process or cannot be read.
+unsigned long long AnnouncedCoreSize(int fd, unsigned long long fileSize) {
+    ElfW(Ehdr) header;
+    if (!ReadFully(fd, &header, sizeof header, 0) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return 0;
+    }
+    if (header.e_phnum == PN_XNUM) {
+        // Too many segments for e_phnum: the count is in a section header,
+        // which the kernel writes after all the segments.
+        return header.e_shoff + sizeof(ElfW(Shdr));
+    }
+    unsigned long long announced = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+    if (announced > fileSize) {
+        return announced;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadFully(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) {
+            return 0;
+        }
+        unsigned long long end = segment.p_offset + segment.p_filesz;
+        if (end > announced) {
+            announced = end;
+        }
+    }
+    return announced;
+}
+
+// Logs whether the core file is whole: the kernel reports a dump even when
+// the size limit or a full disk cut it short.
+void LogCoreCompleteness(const char* name, time_t started, rlim_t softLimit) {
+    unsigned long long fileSize = 0;
+    unsigned long long announced = 0;
+    // Non-blocking, so that a FIFO of that name cannot hang the panic.
+    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        struct stat info {};
+        // A file last written before the dump began is some older core.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime >= started) {
+            fileSize = static_cast<unsigned long long>(info.st_size);
+            announced = AnnouncedCoreSize(fd, fileSize);
+        }
+        close(fd);
+    }
+    if (announced == 0) {
+        LogMessage(dclog::kWarning, "The core file could not be checked for completeness\n");
+    } else if (fileSize >= announced) {
+        LogMessage(dclog::kWarning, "The core file is complete (%llu bytes)\n", fileSize);
+    } else if (softLimit == RLIM_INFINITY) {
+        LogMessage(dclog::kWarning, "The core file is INCOMPLETE: it ends after %llu of %llu bytes\n",
+                   fileSize, announced);
+    } else {
+        LogMessage(dclog::kWarning,
+                   "The core file is INCOMPLETE: it ends after %llu of %llu bytes; "
+                   "the size limit is %llu KB\n",
+                   fileSize, announced, static_cast<unsigned long long>(softLimit / 1024));
+    }
+}
+
 }  // namespace
 
 bool Sig_CoreDump() {
     // This program keeps no address-space reservation for dumping, so there
     // is nothing to release before the copy is made.
-    if (!LogCoreLimit()) {
-        return false;
-    }
+    rlim_t softLimit = RLIM_INFINITY;
+    if (!LogCoreLimit(&softLimit)) {
+        return false;
+    }
+    const time_t started = time(nullptr);
     pid_t child = StartDumpChild();
     if (child < 0) {
         LogMessage(dclog::kWarning, "Fork failed: %s\n", strerror(errno));
@@ -176,6 +263,7 @@
     char name[PATH_MAX];
     if (CoreFileName_Get(child, name, sizeof name)) {
         LogMessage(dclog::kWarning, "A core file is available in \"%s\"\n", name);
+        LogCoreCompleteness(name, started, softLimit);
     } else {
         LogMessage(dclog::kWarning, "%s: SigGetCoreFileName failure", "Sig_CoreDump");
     }
